DecodeUtf8Units handles ASCII text one byte at a time, growing the output by one unit per byte, although the codecs' strings are probably mostly ASCII. Runs of ASCII bytes should be decoded in bulk, with the same decoded units and the same accept-or-reject results as today.

In DecodeUtf8Units, a lead byte below 0x80 is handled by one push_back and an advance of i by 1, and then the loop tests the next byte from scratch. That is correct, but each character pays for a loop pass, a branch and a capacity check. BOR.cpp, CBOR.cpp and DecodedStringRing.h all decode through this function, and their strings are probably mostly keys and identifiers, so the ASCII branch is likely the common one.

I want that branch to consume the whole run. A helper, AsciiRunEnd, returns the index of the first byte at or after i that is 0x80 or above, or size if there is none. It loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests the top bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter. Checking the whole input with IsAscii first would be simpler, but a single accented letter would then send all the text down the slow path. I also prefer resize plus std::copy to appending an iterator range, because a standard library may build a temporary string for a range of another element type.

Take the eleven bytes of "hello world". Today they cost eleven loop passes and eleven push_back calls. With the run handled in bulk, one eight-byte word passes the mask, three bytes are checked singly, and out grows once by eleven units. For 61 62 C0, both forms append 'a' and 'b' and then meet C0, which is refused as a lead. The order matters because DecodedStringRing.h ignores the return value, so the units left in out must stay the same. A lone ASCII byte between longer sequences gains nothing and pays slightly more for the scan.

The word loop only runs while size - i is at least eight, so it never reads past the input, and i never exceeds size. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII sequence starting at each position within a word, a bad byte directly after a run, and an out that already holds text, since the copy must start at its old end.

@@ -6,7 +6,21 @@
  */
 #include "src/foundation/Utf8Units.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or size if there is none. Whole words are
+// tested at once: a byte is ASCII exactly when its top bit is clear.
+std::size_t AsciiRunEnd(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
+    for (std::uint64_t word; size - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
 
 // A unit is at most 0xFFFF, so three bytes are enough. Surrogate halves get no special case:
 // 0xD83D becomes ED A0 BD.
@@ -68,8 +82,12 @@
     while (i < size) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            i += 1;
+            // ASCII bytes equal their units, so the whole run is widened in one go.
+            const std::size_t end = AsciiRunEnd(bytes, i, size);
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(bytes + i, bytes + end, out.data() + at);
+            i = end;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             // C0 and C1 could only spell values below 0x80, so they are refused as leads and this
             // branch needs no overlong check.
